A lone LF is accepted as a line end in the request head, and so is CRLF, but the blank line that ends the head is not found for every mix of the two. When the last line before it ends in a lone LF and the blank line itself is CRLF, the verdict stays Incomplete although the client has sent its whole request, so the scrape goes unanswered. Such a head should be judged like any other once its blank line arrives. Verdicts for heads that are already recognised as ended, and the MaxHeadBytes limit, should stay as they are.

The present code decides about line ends in two places. `verdict` looks for the end of the head by searching for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes the earlier match. Only then does `headLines` split the head at LF and drop one trailing CR per line. The comment on `headLines` says that a lone LF ends a line too, so a head may use either line end on any line. The search for the end does not follow that rule completely.

Two line ends meet at the blank line, which gives four combinations. CRLF followed by CRLF matches the first sequence, and LF followed by LF matches the second. CRLF followed by LF also works, because its last two bytes are "\n\n" and `headLines` removes the CR that is left over. LF followed by CRLF gives "\n\r\n", which contains neither sequence, so `end` remains negative.

Take the 24 bytes "GET /metrics HTTP/1.0\n\r\n". Both searches return -1 today, 24 is not greater than `MaxHeadBytes`, which is 8 * 1024, and the result is `Verdict::Incomplete`. The header describes that value as a head that has not ended yet, and the connection switches on the verdict for the bytes in `m_received`, so it probably goes on waiting for input that the client has no reason to send. With the new code the first LF is at index 21 and yields the request line. The second LF is at index 23 and yields a line holding only a CR, which becomes empty and ends the head at size 24. HTTP/1.0 needs no Host field and nothing follows the head, so the verdict is `Verdict::Metrics`.

The smallest remedy would be a third search for "\n\r\n". That sequence is also the tail of "\r\n\r\n", so the ordinary case would then match at two different offsets, and the comparison that picks the earliest match and its length would have to sort that out. It would also keep the knowledge of line ends in two places, which is how this gap arose. I prefer to read the head line by line and stop at the first blank line, so that a single rule defines both what a line is and where the head ends.

`readHead` therefore returns the lines together with the size of the head, blank line included, or nothing if no blank line has been found. Returning a `std::optional` keeps "not ended" separate from any real size, where the present code uses a negative index. The caller needs the size for one purpose only, namely to see whether anything follows the head, and `head->size` replaces the sum `end + endLength` there.

An empty first line needs care. For the input "\r\n\r\n" the present code finds `end` at 0, splits an empty head into one empty line and returns `BadRequest`, because that line does not have three parts. A lone "\r\n" is `Incomplete` today. If the reader treated any empty line as the end, it would stop after two bytes with no request line, and `takeFirst` would be called on an empty list. So an empty line ends the head only when a line has already been collected. "\r\n\r\n" then gives one empty request line and `BadRequest` as before, and "\r\n" alone remains `Incomplete`.

The size limit also has to keep its exact boundary. Today a head that ends beyond `MaxHeadBytes` is `TooLarge`, and so is an unfinished one when more than `MaxHeadBytes` bytes have arrived. `readHead` gives up when the next LF is at index `MaxHeadBytes` or later, so a head of exactly that size is still read. If a head ends beyond the limit, `received` is necessarily longer than the limit, so the single check on `received.size()` covers both of the present `TooLarge` returns.

There is a small cost. The present code copies lines only after the end has been found, whereas `readHead` collects them on every call, including calls for a head that is still arriving. The lines it collects lie within the first `MaxHeadBytes` bytes, and a scrape request is normally short, so I accept this in return for having one rule.

Tests should pin down all four combinations at the blank line, each giving `Metrics` for an otherwise valid request, and the mixed head without its last LF, which must still be `Incomplete`. A mixed head followed by one more byte should be `BadRequest`, since that byte counts as a body. Heads of exactly `MaxHeadBytes` and of one byte more should fix the boundary, and "\r\n\r\n" should fix the empty request line. The fuzz target calls `verdict` with the same signature and needs no change to compile, though any expectation it holds about how a head ends should still be checked.

@@ -1,20 +1,38 @@
 #include "monitor/metrics/metricsrequest.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace MetricsRequest {
 
 namespace {
 
-// The head's lines without their line ends; a lone LF ends a line too.
-QList<QByteArray> headLines(const QByteArray &head)
+struct Head
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
+    QList<QByteArray> lines;   // without their line ends; the blank line is left out
+    qsizetype size = 0;   // in bytes, the blank line included
+};
+
+// The head that `received` begins with, read line by line up to the blank line that ends it.
+// CRLF or a lone LF ends a line, the blank one too, and a head may mix them. Nothing if no
+// blank line ends within the first MaxHeadBytes bytes.
+std::optional<Head> readHead(const QByteArray &received)
+{
+    Head head;
+    while (true) {
+        const qsizetype lineFeed = received.indexOf('\n', head.size);
+        if (lineFeed < 0 || lineFeed >= MaxHeadBytes)
+            return std::nullopt;
+        QByteArray line = received.mid(head.size, lineFeed - head.size);
         if (line.endsWith('\r'))
             line.chop(1);
+        head.size = lineFeed + 1;
+        // An empty first line is an empty request line, not the end of the head.
+        if (line.isEmpty() && !head.lines.isEmpty())
+            return head;
+        head.lines.append(line);
     }
-    return lines;
 }
 
 bool isToken(const QByteArray &name)
@@ -55,19 +73,12 @@
 
 Verdict verdict(const QByteArray &received)
 {
-    qsizetype end = received.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    if (const qsizetype bare = received.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
-    if (end < 0)
+    std::optional<Head> head = readHead(received);
+    // Without an end inside the limit, more bytes than the limit mean a head that is too large.
+    if (!head)
         return received.size() > MaxHeadBytes ? Verdict::TooLarge : Verdict::Incomplete;
-    if (end + endLength > MaxHeadBytes)
-        return Verdict::TooLarge;
 
-    QList<QByteArray> lines = headLines(received.left(end));
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    const QList<QByteArray> requestLine = head->lines.takeFirst().split(' ');
     if (requestLine.size() != 3)
         return Verdict::BadRequest;
     const QByteArray &version = requestLine[2];
@@ -75,10 +86,10 @@
         return Verdict::BadRequest;
     if (requestLine[0] != "GET" || requestLine[1] != "/metrics")
         return Verdict::NotFound;
-    if (!headersAllowScrape(lines, version == "HTTP/1.1"))
+    if (!headersAllowScrape(head->lines, version == "HTTP/1.1"))
         return Verdict::BadRequest;
     // Whatever follows the head is a body no scrape has.
-    return received.size() > end + endLength ? Verdict::BadRequest : Verdict::Metrics;
+    return received.size() > head->size ? Verdict::BadRequest : Verdict::Metrics;
 }
 
 }   // namespace MetricsRequest
